The print preview can collapse to nothing for a very long, narrow paper such as label tape or a banner strip. A tape 6 mm wide and 2 m long gives a preview with one side of 0 pixels, in portrait as well as in landscape, so there is no page to draw even though the paper is known. The preview of a page in either orientation should measure at least one pixel on each side. Papers whose preview already has two non-zero sides should keep exactly the size they get today, and so should the A4 fallback for an unknown paper.

ComputePreviewSize starts from a width of 200 pixels and derives the height from the ratio of the paper's sides. If that height reaches 283 or more, it sets the height to 282 and derives the width instead. Each derived side comes from an integer division that rounds down. Nothing checks the quotient at its lower end, so a side that should be a fraction of a pixel becomes 0.

The strip from the task is 60 by 20000 in tenths of a millimetre. In landscape the height is 60 * 200 / 20000, which is 12000 / 20000 and truncates to 0, so the result is 200 x 0. In portrait the first height is 20000 * 200 / 60, which is 66666. That takes the second branch, where the width is 60 * 282 / 20000, or 16920 / 20000, and this also truncates to 0. The result is 0 x 282.

Such a size is wrong for the caller. PrintDlg.cpp stores the result in m_previewSize and presumably draws a rectangle from it, and a rectangle with a zero side has no area. The header also reserves 0 x 0 for an orientation other than portrait or landscape, so a zero side for a valid orientation suggests a failure that has not happened. The input is legitimate: a DEVMODE stores its paper sides as 16-bit values in tenths of a millimetre, so 20000 fits, and narrow tape is an ordinary medium for label printers.

I want the lower limit applied where each quotient is produced. There are four of them, a height and a width in each orientation, and all have the same form: one side times a pixel count, divided by the other side. A small file-local function, ScaleToPixels, can do the multiplication in long long as now, divide, and return 1 when the quotient is below 1. With it the strip gives 200 x 1 in landscape and 1 x 282 in portrait.

One alternative is to raise both sides at the end, just before size is returned. That would also turn the 0 x 0 of an unsupported orientation into 1 x 1 unless I added another orientation check, and the header promises 0 x 0 there. Another is to round to the nearest pixel instead of down. That does not cure the problem, because a quotient under one half still becomes 0, and it changes ordinary sizes: the 1050 x 2410 envelope mentioned in the portrait comment would get a width of 123 instead of 122. Rounding down therefore has to stay.

The limit cannot disturb the choice between the two branches. A height raised to 1 is far below 283, so the width simply remains 200. For quotients of 1 or more the function returns the same value as the present expression. Portrait A4 still gives 2970 * 200 / 2100 = 282 and a width of 200. The fixed heights 141 and 282 for an unknown paper are still selected by the zero flag before any division, so they do not pass through the new function at all.

The opposite shape needs the same care, because a form can also be much wider than it is long. For 20000 x 60 in landscape the first height is 66666, and the width then becomes 60 * 282 / 20000, which is 0 today and 1 afterwards. In portrait the same sheet gets a height of 60 * 200 / 20000, again 0 today and 1 afterwards. One pixel exaggerates the true proportion slightly, but a visible line is the closest picture of such a strip that this box can hold. The comments should state the limit, since the plain arithmetic no longer explains the result.

A test should pin 60 x 20000 and 20000 x 60 in both orientations, since together they exercise all four quotients. It should also keep A4 at 200 x 282 and the 1050 x 2410 envelope at 122 x 282, so that a later move to rounding is noticed. An orientation outside the two supported values should still give 0 x 0. The existing tests call ComputePreviewSize with a width, a length and an orientation per case, so these would probably fit in as further cases.

@@ -2,12 +2,25 @@
  * Turns a printer's DEVMODE into the numbers and text shown for its paper. PaperOfDevMode yields
  * width and length in tenths of a millimetre, taking known sizes from the constant table through
  * FindPaperSize; ComputePreviewSize and FormatPaperSize accept that pair and give pixels and
- * centimetres. A side of 0 means the paper is unknown, and both then fall back to A4. No state is
- * kept between calls.
+ * centimetres. A side of 0 means the paper is unknown, and both then fall back to A4. A portrait or
+ * landscape preview measures at least one pixel on each side, however long and narrow the paper. No
+ * state is kept between calls.
  */
 #include "app/PaperSizes.h"
 
 #include <cwchar>
+
+namespace {
+
+// The length in pixels of `side` when `otherSide` is drawn `otherPixels` long. It is rounded down,
+// but a fraction of a pixel becomes 1, since a preview with a side of 0 has no area to draw. Both
+// sides must be positive.
+LONG ScaleToPixels(int side, int otherPixels, int otherSide) {
+  const long long pixels = static_cast<long long>(side) * otherPixels / otherSide;
+  return pixels < 1 ? 1 : static_cast<LONG>(pixels);
+}
+
+}  // namespace
 
 // The documented sizes of the predefined papers, in millimetres (sizes given in inches are
 // rounded to the millimetre).
@@ -73,19 +86,24 @@
   SIZE size{0, 0};
   if (orientation == kPrintLandscape) {
     size.cx = 200;
-    size.cy = zero ? 141 : static_cast<LONG>(static_cast<long long>(paperWidth) * 200 / paperLength);
+    // A 60 x 20000 tape gives 60 * 200 / 20000 = 0, raised to 1, so its preview is 200 x 1.
+    size.cy = zero ? 141 : ScaleToPixels(paperWidth, 200, paperLength);
     if (size.cy >= 283) {
+      // The opposite shape, 20000 x 60, gives 66666 above and then 60 * 282 / 20000 = 0 here,
+      // again raised to 1.
       size.cy = 282;
-      size.cx = static_cast<LONG>(static_cast<long long>(paperLength) * 282 / paperWidth);
+      size.cx = ScaleToPixels(paperLength, 282, paperWidth);
     }
   } else if (orientation == kPrintPortrait) {
     size.cx = 200;
     // Portrait A4 gives 2970 * 200 / 2100 = 282 and keeps the full width. A 1050 x 2410 envelope
     // gives 459, so the height becomes 282 and the width 1050 * 282 / 2410 = 122.
-    size.cy = zero ? 282 : static_cast<LONG>(static_cast<long long>(paperLength) * 200 / paperWidth);
+    // A 60 x 20000 tape gives 66666, so the height becomes 282 and the width 60 * 282 / 20000 = 0,
+    // raised to 1.
+    size.cy = zero ? 282 : ScaleToPixels(paperLength, 200, paperWidth);
     if (size.cy >= 283) {
       size.cy = 282;
-      size.cx = static_cast<LONG>(static_cast<long long>(paperWidth) * 282 / paperLength);
+      size.cx = ScaleToPixels(paperWidth, 282, paperLength);
     }
   }
   return size;
